The present path tests try an override only with the renderer names that stand in the same table row, so an override that loses to some other renderer would go unnoticed. In the same way, the nvidia device is tried only with the folder contents written beside it. Please have the tests check that "hardware" and "software" decide for every renderer in the table, that an unrecognised value leaves the choice to the renderer names and is flagged as ignored, and that the nvidia device suffices for every folder layout tested. Keep all present checks.

The rule under test takes three inputs, and the override is supposed to beat the other two. The present loop calls ChoosePresentPath with c.override, c.renderer and c.glRenderer from one PathCase, so an override meets a renderer only where somebody wrote both into the same row. That is good for examples, but the claim behind the override is a general one: a recognised value decides, whatever the renderer is called. A handful of hand-picked pairs does not pin that down.

The kind of mistake I have in mind is an ordering mistake. If a later rewrite looks at the renderer name first and returns early for some backend, the override silently stops working on that backend. The table notices this only if it happens to pair that override with that backend. The person setting SPACEBATTLE_PRESENT is probably someone whose automatic choice went wrong, so this is the input where a quiet regression hurts most.

I could add the missing pairs as further rows. That multiplies every renderer by every override value, makes the table hard to read, and leaves the next person who adds a renderer to remember all the combinations. It is better to reuse the renderer names that are already there. The table therefore moves out of the test body into a function, PathCases, which returns the same rows, and the existing test iterates over its result with its body untouched. The existing checks on Path, OverrideIgnored and Reason stay exactly as they are.

The first new test crosses each row's renderer names with "hardware", "HARDWARE" and "software". Each of these has a fixed expected path, and OverrideIgnored must be false because the value is recognised. Take the row with renderer "direct3d11" and an empty glRenderer. At present that row passes an empty override and expects Hardware. The new test also passes "hardware" with the same names and expects Hardware, then passes "software" and expects Software. If the renderer name were consulted before the override, the "software" call would come back as Hardware and fail.

The second new test covers the opposite situation, a value that is not recognised. Here there is no fixed expected path, because the answer depends on the renderer. I do not want to read the row's expected field for this, since in a row with a recognised override that field describes the override's effect and not the renderer's. Instead the test asks for the choice with an empty override first and requires the unrecognised value to give the same Path. For "opengl" with "llvmpipe", the present "gpu" row expects Software with the flag set. The new test compares the plain choice, which should also be Software, with the choices for "gpu" and "auto", and requires the flag to be true for both of those and false for the plain one.

Comparing two calls with each other has a known weakness: if both were wrong in the same way, the comparison would still hold. That is acceptable because the table test still compares against literal expectations, so the renderer rule itself is anchored there. The new test only has to establish that an unrecognised value changes nothing except the flag. I use "auto" as a second value beside "gpu" because it is something a person might well type, and because the header says that anything other than the two values is left aside.

HasGpuDevice has the same shape of gap. It answers yes for a DRM node or for the nvidia device, and the loop makes a single call per case with whatever entries that case lists. An implementation that gives up after finding nothing useful in the dri folder would be caught only by a case that combines the two. After the existing comparison, each case now also writes a nvidia0 file into its tree and requires true. A case that expects false at first, because its folder holds no usable node, therefore has to switch to true once that file exists, and a case that is already true has to stay true.

That extra file makes the wipe at the start of each round more important. Without fs::remove_all(root), a nvidia0 left over from one case would make the next case that expects false fail for the wrong reason. The call is already there and runs before the entries are created, so nothing needs to move. The comment above it explains only the older reason, however, so it should mention this one too. For a case that already lists nvidia0, writing the file again merely truncates and refills it, which is harmless. The final remove_all after the loop clears the last tree as it does now.

Failure messages need some care, because a nested loop is hard to read when it fails without context. Both new override tests set SCOPED_TRACE with the override actually passed and not the one stored in the row, followed by the two renderer names. The device check prints the entries and adds that nvidia0 was present, which separates it from the comparison just above. The comment on PathCase should also say that the override tests borrow only the renderer names, since otherwise it suggests that the first three fields always travel together.

Some combinations are evaluated more than once, because a few rows share renderer names and differ only in their override. Filtering them out would take more code than the repetition costs, as ChoosePresentPath works on three short strings. The benefit is that a renderer added to the table later is checked against the recognised and unrecognised values without further work.

@@ -14,6 +14,8 @@
 // The first three fields go to ChoosePresentPath in this order, the last two are what its answer
 // must hold. An empty override stands for no override given, and overrideIgnored is true just for
 // the rows whose override is neither "hardware" nor "software".
+// The tests of the override alone take just the two renderer names from a row and pass an override
+// of their own.
 struct PathCase {
     const char* override;
     const char* renderer;
@@ -22,10 +24,10 @@
     bool overrideIgnored;
 };
 
-TEST(PresentPathTest, HardwareOnlyWhereTheAcceleratedRendererIsRealUnlessOverridden) {
+std::vector<PathCase> PathCases() {
     // The two "gpu" rows show what an unknown override does: the choice falls back to the renderer
     // names, so the real card gives Hardware and llvmpipe gives Software, both with the flag set.
-    const std::vector<PathCase> cases = {
+    return {
         {"", "opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", PresentPath::Hardware, false},
         {"", "opengles2", "Mali-G52", PresentPath::Hardware, false},
         {"", "direct3d11", "", PresentPath::Hardware, false},
@@ -41,13 +43,53 @@
         {"gpu", "opengl", "NVIDIA GeForce GTX 1080/PCIe/SSE2", PresentPath::Hardware, true},
         {"gpu", "opengl", "llvmpipe", PresentPath::Software, true},
     };
-    for (const PathCase& c : cases) {
+}
+
+TEST(PresentPathTest, HardwareOnlyWhereTheAcceleratedRendererIsRealUnlessOverridden) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(std::string(c.override) + "/" + c.renderer + "/" + c.glRenderer);
         const PresentChoice choice = ChoosePresentPath(c.override, c.renderer, c.glRenderer);
         EXPECT_EQ(choice.Path, c.expected);
         EXPECT_EQ(choice.OverrideIgnored, c.overrideIgnored);
         // A reason is due for each row, also where nothing was overridden or ignored.
         EXPECT_FALSE(choice.Reason.empty());
+    }
+}
+
+TEST(PresentPathTest, AKnownOverrideDecidesForEveryRenderer) {
+    struct Known {
+        const char* override;
+        PresentPath expected;
+    };
+    const Known known[] = {
+        {"hardware", PresentPath::Hardware},
+        {"HARDWARE", PresentPath::Hardware},
+        {"software", PresentPath::Software},
+    };
+    for (const PathCase& c : PathCases()) {
+        for (const Known& k : known) {
+            SCOPED_TRACE(std::string(k.override) + "/" + c.renderer + "/" + c.glRenderer);
+            const PresentChoice choice = ChoosePresentPath(k.override, c.renderer, c.glRenderer);
+            EXPECT_EQ(choice.Path, k.expected);
+            EXPECT_FALSE(choice.OverrideIgnored);
+            EXPECT_FALSE(choice.Reason.empty());
+        }
+    }
+}
+
+TEST(PresentPathTest, AnUnknownOverrideLeavesTheChoiceToTheRendererNames) {
+    for (const PathCase& c : PathCases()) {
+        // Compared with the choice without an override, not with c.expected: in some rows that one
+        // comes from the row's own override.
+        const PresentChoice plain = ChoosePresentPath("", c.renderer, c.glRenderer);
+        for (const char* unknown : {"gpu", "auto"}) {
+            SCOPED_TRACE(std::string(unknown) + "/" + c.renderer + "/" + c.glRenderer);
+            const PresentChoice choice = ChoosePresentPath(unknown, c.renderer, c.glRenderer);
+            EXPECT_EQ(choice.Path, plain.Path);
+            EXPECT_FALSE(plain.OverrideIgnored);
+            EXPECT_TRUE(choice.OverrideIgnored);
+            EXPECT_FALSE(choice.Reason.empty());
+        }
     }
 }
 
@@ -72,7 +114,8 @@
     };
     for (const Case& c : cases) {
         // Each case starts from an empty tree. A "dri/card1" left from the case before would let
-        // the "nvidia0" case pass without its own entry.
+        // the "nvidia0" case pass without its own entry, and the "nvidia0" written at the end of
+        // each case would make a later case that expects false fail.
         fs::remove_all(root);
         fs::create_directories(root);
         for (const std::string& entry : c.entries) {
@@ -85,6 +128,11 @@
         }
         EXPECT_EQ(HasGpuDevice(root / "dri", root / "nvidia0"), c.expected)
             << ::testing::PrintToString(c.entries);
+        // With the nvidia device present the answer is yes, whatever the dri folder holds and also
+        // where there is no such folder.
+        std::ofstream(root / "nvidia0").put('x');
+        EXPECT_TRUE(HasGpuDevice(root / "dri", root / "nvidia0"))
+            << ::testing::PrintToString(c.entries) << " with nvidia0 present";
     }
     fs::remove_all(root);
 }
